A text field can lose track of where its text is on screen. If a long text is shortened or cleared, the field stays scrolled, so the remaining text or the caret can sit out of view on the left. The caret position given to the input method can lag behind the latest typing. A phrase being composed can run past the right edge unseen. In a secure field, a tap never moves the caret. Please keep the text, caret and composed phrase in view as far as they fit, report the caret where it will be drawn, and let taps place the caret among the dots. Taps during composition should still leave the caret alone.

The field keeps one number, `m_scroll`, for how far the shown text is moved to the left, and three places depend on it. `drawContent` updates it, `caretRect` subtracts it, and `touchEnded` adds it to turn a tap into a text position. All the problems in the task come from how and when that number is updated and from which text it is applied to.

The update in `drawContent` has three rules. It scrolls right when the caret passes `box.width - 2`, it scrolls left when the caret falls before the scroll, and it does not let the scroll go below 0. Nothing in them compares the scroll with the length of the text. Take a box 100 wide and a text 150 wide with the caret at its end: the scroll becomes 52. If the player deletes back to a width of 60, the caret at 60 is still inside the window from 52 to 150, so the scroll stays at 52. The player then sees only the last 8 points of a text that would fit completely.

Clearing is worse, because the update sits in the `else` branch and an empty display text skips it. With the same scroll of 52 and the box starting at 6, `caretRect` gives 6 + 0 - 52, which is -46, so the caret is drawn to the left of the field. If the player then types a character 8 wide, the caret at 8 is less than 52 and the scroll becomes 8. The caret returns to the left edge, but the character just typed is hidden. Several profile screens turn the clear button on, so this is an ordinary sequence.

`caretRect` has a related timing problem. It is const and reads the scroll left by the last drawing, while the text it measures is the current one. With a scroll of 52 and a caret that has just moved from 150 to 158, it answers 112, although the box ends at 106. The header describes this rectangle as being for the input method's window, so it is probably requested right after typing, before the next drawing.

The composed phrase has its own gap. The rules follow only `d.caret`, and an input method may keep its cursor at the start of the preedit. Suppose 90 points of text are followed by a preedit 40 wide, with the caret at 90. In a box 100 wide no rule applies, the scroll stays at 0, and the preedit spans 90 to 130, so most of it is clipped.

I want one calculation of the scroll that both drawing and `caretRect` use. A file-local function, `scrollFor`, takes the display form, the font, the box width and the current scroll, and returns the new scroll. `drawContent` stores the result, while `caretRect` only uses it locally, which suits its const signature. The alternative is to make the member mutable and update it from `caretRect`, but then a query would change what the next tap is measured against, so I avoid that.

Inside `scrollFor`, an empty text gives 0. Otherwise the scroll is first limited to the text width minus the visible width, or to 0 if the text fits. That brings the shortened text of width 60 from a scroll of 52 back to 0. It also helps when the box itself grows: a scroll that was right for a narrower box is reduced once more width is available, for instance when the clear button goes away.

After the limit comes the preedit and last the caret, both through a small helper, `reveal`, which moves the scroll just far enough to show a span. In the composing example the preedit's end at 130 moves the scroll to 32, and the phrase then occupies 58 to 98 of the box. If the phrase is wider than the box, its start wins within `reveal`, but the caret is applied afterwards and therefore always has the final say. For a caret alone, `reveal` makes the same two comparisons as the present lines, so the example in the old comment, 150 giving 52 and then 30 giving 30, still holds.

The order also protects against rounding. The measured width and the x position of the last offset come from different `SKText` calls and could differ by a fraction. If the limit came last, it could push the caret slightly past the visible width. With the caret last, the limit can never hide it. Running the function again on its own result also gives the same result, which matters because `caretRect` is called within `drawContent` after the scroll is stored. The painted caret and the text therefore use the same scroll.

The tap handling has a different cause. It calls `offsetAtX` on `m_editor.text()`, whose characters have different widths from the dots, so the present code skips secure fields entirely. Measuring `display().text` instead matches the screen, but the byte offset it returns is an offset into the dots. `SKTextEditor` offers `shownOffset` for the conversion from text to display, and I need the reverse.

I derive that reverse by stepping through the text one UTF-8 character at a time until `shownOffset` reaches the tapped position. For a text of "aé1" the shown form is three dots of three bytes each. A tap nearest to shown offset 6 steps from 0 to 1 to 3, and 3 is the text offset after "é". I could divide by the byte length of a dot instead, but that would copy a detail of the editor into this class. The repeated conversion is a little wasteful, yet passwords are short, and a field that is not secure returns the offset unchanged.

A tap keeps using `m_scroll` as it stands, not a freshly computed scroll. The player aims at what was last drawn, and `becomeFirstResponder` may already have changed the width of the box by the time the position is converted. While a preedit exists, the caret still stays where it is, because the phrase is displayed at the caret and moving it would drag an unfinished composition through the text.

For callers, the visible difference is mainly in the password fields of the login, binding and password screens. A tap there now places the caret under the finger, where it used to stay put. A tap to the right of the last dot should still give the end, since `offsetAtX` returns the nearest offset. A text that fits and was never scrolled gets a limit of 0 and a scroll of 0, so its drawing and caret position stay as they are.

Tests should draw a field with an overflowing text, empty it, and expect `caretRect` to give the box's left edge of 6, both before and after the next drawing. Another should shorten the text until it fits and expect the caret at 6 plus its own x position. A third should append text without drawing and check that the caret stays inside the field. For secure fields, a text with a multi-byte character should be tapped between two dots and `editor().caret()` compared with the character boundary. A last case should tap during composition and expect no movement.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line text field and handles its taps, Return key and clear button, leaving the text
  * itself to m_editor. Drawing works on the editor's display form, where dots and preedit are
- * already in place, and scrolls it sideways to follow the caret. That scroll is updated while
- * drawing, and caretRect and the tap handling then use it to convert between view and text
- * positions. The clear button narrows the text box while it is shown.
+ * already in place, and scrolls it sideways to keep the caret and the preedit in view. m_scroll is
+ * the scroll of the last drawing, which is what a tap lands on. caretRect brings it up to date for
+ * itself, as it may be asked before the next drawing. The clear button narrows the text box while
+ * it is shown.
  */
 #include "Platform/shellkit/SKTextField.h"
 
@@ -18,6 +19,52 @@
 namespace {
 constexpr double kPadX = 6;
 constexpr double kClearSide = 19;
+// Kept free at the right end of the text box, so that a caret after the last character is drawn.
+constexpr double kCaretRoom = 2;
+
+// The scroll moved just far enough to show the span [from, to] in the visible width. The start wins
+// when the span is wider than that.
+double reveal(double scroll, double from, double to, double visible) {
+    if (to - scroll > visible) scroll = to - visible;
+    if (from < scroll) scroll = from;
+    return scroll;
+}
+
+// The scroll for the shown text in a box of that width, starting from the present scroll. Given its
+// own result again, it returns the same.
+double scrollFor(const SKTextEditor::Display& d, const SKFont& font, double boxWidth, double scroll) {
+    if (d.text.empty()) return 0;
+    const double visible = boxWidth - kCaretRoom;
+    // A text that became shorter, or a box that became wider, pulls the text back to the right: with
+    // a box 100 wide, a scroll of 52 returns to 0 once the text is only 60 wide.
+    const double textWidth = SKText::sizeWithFont(d.text, font).width;
+    scroll = std::min(scroll, std::max(0.0, textWidth - visible));
+    // The input method may keep its cursor at the start of the preedit, so following the caret
+    // alone could leave the rest of it outside the box.
+    if (d.preeditEnd > d.preeditStart) {
+        scroll = reveal(scroll, SKText::caretX(d.text, font, d.preeditStart),
+                        SKText::caretX(d.text, font, d.preeditEnd), visible);
+    }
+    // The caret comes last, so it is in view whatever the steps above chose. With a box 100 wide and
+    // the caret at 150, the scroll becomes 52 and puts the caret at 98. If the caret then moves to
+    // 30, the scroll becomes 30 and it sits at the left edge.
+    const double caretX = SKText::caretX(d.text, font, d.caret);
+    return std::max(0.0, reveal(scroll, caretX, caretX, visible));
+}
+
+// The text offset behind an offset in the shown text, the reverse of shownOffset. Only for an
+// editor without a preedit.
+size_t textOffsetOf(const SKTextEditor& editor, size_t shown) {
+    if (!editor.secure) return shown;
+    const std::string& text = editor.text();
+    size_t offset = 0;
+    while (offset < text.size() && editor.shownOffset(offset) < shown) {
+        // On to the next character, past the continuation bytes of this one.
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
 }  // namespace
 
 SKTextField::SKTextField(const SKRect& frame) : SKEditableView(frame, false) {}
@@ -100,13 +147,15 @@
         return;
     }
     if (!becomeFirstResponder()) return;
-    // offsetAtX measures the real text, which matches what is on screen only without dots and
-    // without a preedit. In those cases the caret stays where it was.
-    if (!m_editor.secure && m_editor.preedit().empty()) {
-        const SKRect box = textBox();
-        // From view to text position: a tap at 50 with the box at 6 and a scroll of 20 is 64 into
-        // the text.
-        m_editor.setCaret(SKText::offsetAtX(m_editor.text(), m_font, p.x - box.x + m_scroll));
+    // The preedit is shown at the caret, so moving the caret would drag an unfinished composition
+    // along. Until it is done the caret stays where it was.
+    if (m_editor.preedit().empty()) {
+        // Measured on the shown text, as dots are not as wide as the characters they stand for.
+        const SKTextEditor::Display d = m_editor.display();
+        // From view to shown position: a tap at 50 with the box at 6 and a scroll of 20 is 64 into
+        // the shown text. m_scroll is still that of the last drawing, which is what was tapped.
+        const size_t shown = SKText::offsetAtX(d.text, m_font, p.x - textBox().x + m_scroll);
+        m_editor.setCaret(textOffsetOf(m_editor, shown));
         setNeedsDisplay();
     }
 }
@@ -124,7 +173,10 @@
 bool SKTextField::caretRect(SKRect& rect) const {
     const SKTextEditor::Display d = m_editor.display();
     const SKRect box = textBox();
-    const double x = box.x + SKText::caretX(d.text, m_font, d.caret) - m_scroll;
+    // The text may have changed since m_scroll was stored, so this takes the scroll that the next
+    // drawing will use.
+    const double scroll = scrollFor(d, m_font, box.width, m_scroll);
+    const double x = box.x + SKText::caretX(d.text, m_font, d.caret) - scroll;
     // The caret is 1.3 times the font size and centred: for size 14 in a field 40 high, 18.2 tall
     // from 10.9 down.
     rect = {x, (frame().height - m_font.size * 1.3) / 2, 1, m_font.size * 1.3};
@@ -139,6 +191,8 @@
     }
     const SKRect box = textBox();
     const SKTextEditor::Display d = m_editor.display();
+    // Done for an empty text too, which would otherwise keep the scroll of the text before it.
+    m_scroll = scrollFor(d, m_font, box.width, m_scroll);
     SKText::Style style;
     style.font = m_font;
     style.lineBreak = SK_LINE_BREAK_CLIP;
@@ -148,14 +202,6 @@
             canvas.drawText(m_placeholder, box, style, SKColor::rgb(178, 178, 178));
         }
     } else {
-        // Scrolled so the caret stays in view.
-        const double caretX = SKText::caretX(d.text, m_font, d.caret);
-        // With a box 100 wide and the caret at 150, the scroll becomes 52 and puts the caret at
-        // 98, leaving 2 points to draw it. If the caret then moves to 30, the next line scrolls to
-        // 30 and it sits at the left edge.
-        if (caretX - m_scroll > box.width - 2) m_scroll = caretX - box.width + 2;
-        if (caretX < m_scroll) m_scroll = caretX;
-        if (m_scroll < 0) m_scroll = 0;
         style.underlineStart = d.preeditStart;
         style.underlineEnd = d.preeditEnd;
         canvas.save();
@@ -175,7 +221,8 @@
     }
     if (m_editing) {
         SKRect caret;
-        // Must come after the scroll update above, as caretRect subtracts m_scroll.
+        // Starting from the m_scroll stored above, caretRect arrives at the same scroll, so the
+        // caret lines up with the text.
         caretRect(caret);
         canvas.fillRect(caret, SKColor::rgb(40, 90, 220));
     }
